When the busy stage picture no longer matches the stored one, the failure tells only how many pixels differ and where the first one is. It should also show which pixels differ and how strongly, so that a rounding change can be told from a broken drawing.

The comparison loop looks at each pixel's red, green and blue, counts the pixels where any of them differs, and remembers the first one it meets. The final EXPECT_EQ then prints the count and that first position. This is enough to fail the test but not to understand the failure: the first position is merely the topmost, leftmost differing pixel, and nothing says whether the others are scattered or form one shape, or whether they are off by one step or by two hundred.

Two facts are missing, and both are at hand inside the loop. The first is the place of every differing pixel, which is best given as a picture, so I fill an image of the same size with black and set differing pixels to white. Writing the actual channel differences into it would make a difference of one look black, so a plain mark is easier to read. The second is the size of the deviation, for which I keep the largest absolute difference of any single channel. I do not add a tolerance, because the comparison is exact and should stay so.

Suppose that only the pixel at (100, 50) differs, shown as (120, 80, 40) and stored as (121, 80, 40). Today the message gives a count of 1 and "first at (100, 50)". With the change it also gives a largest channel difference of 1, and the picture holds one white pixel. If the shown red were 0 instead of 120, today's message would be the same, while the new one would say 121.

I save the picture on every run that reaches the comparison, not just on a mismatch. Otherwise a picture from an earlier failure would remain after a run that passes; this way it is replaced by an all-black one. saveScreenshot returns whether the file was written, so I check that too, and the failure message names the path from screenshotPath. Since both images have equal sizes by the assertion before the loop, the marks need no further bounds check. std::max over several values needs the algorithm header.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -86,11 +87,20 @@
     ASSERT_EQ(reference.size(), shown.size());
     int differing = 0;
     int firstX = -1, firstY = -1;
+    int largest = 0;
+    // White where the two pictures differ, however little, and black elsewhere. Saved after a
+    // match too, so that no marks of an earlier failure stay behind.
+    QImage difference(shown.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.scanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
             if (qRed(a[x]) != qRed(b[x]) || qGreen(a[x]) != qGreen(b[x]) || qBlue(a[x]) != qBlue(b[x])) {
+                marked[x] = qRgb(255, 255, 255);
+                largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])),
+                                    std::abs(qGreen(a[x]) - qGreen(b[x])), std::abs(qBlue(a[x]) - qBlue(b[x]))});
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
@@ -98,7 +108,11 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    const QString differenceName = QStringLiteral("stage-busy-difference");
+    EXPECT_TRUE(KXTimelineGuiTest::saveScreenshot(difference, differenceName));
+    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "), largest channel difference "
+                            << largest << ", pixels marked in "
+                            << KXTimelineGuiTest::screenshotPath(differenceName).toStdString();
 }
 
 } // namespace
